The calculation parameters window changes thresholds that the user leaves alone. It shows each of its three thresholds rounded to two decimals of a keV, and accepting stores all three from those texts. If 12.346 keV was entered earlier and another threshold is changed later, the first one silently becomes 12.35 keV.

A threshold whose text is left as shown should keep its stored value exactly, and finer digits should be shown, up to six decimals. The notice about a raised annihilation threshold should also name values such as 1021.9996 keV without rounding them to 1022. Whole-keV thresholds should look the same as now.

The window keeps its thresholds in MeV inside the session's CalculationParameters and shows them in keV. The constructor formats each one with "%.2f" after multiplying it by 1000. AcceptValues reads the three texts back and assigns all three parameters, each multiplied by 0.001. The text is therefore the only route by which a value returns to the session, whether or not the user has touched the field.

The entry side is more precise than the display side. AcceptValues takes any finite number that is not negative and fills the whole text, so 12.346 is accepted for the continuum threshold and is stored as about 0.012346 MeV. The next time the window opens, the field shows 12.35. If the user then changes only the X-ray threshold and accepts, the continuum threshold is stored as about 0.01235 MeV, although nobody asked for that change.

Very small values suffer more. A threshold of 0.004 keV appears as 0.00, and accepting a change elsewhere in the window turns it into exactly zero. The present comment in the constructor admits that digits finer than 0.01 keV do not survive accepting. That describes the behaviour correctly, but it does not make it acceptable: these numbers go into a calculation, and a parameter should not move because its neighbour was changed.

The cause has two halves. The display drops digits that the window itself accepted, and the storing step cannot tell an untouched field from a retyped one. Mending only one half leaves something wrong, so I want to address both.

Suppose I only keep the stored value of untouched fields and leave two decimals on display. The silent loss stops, but the window still claims 12.35 while 12.346 is in use. A user who really wants 12.35 and types it would also see no effect, because that text equals the one shown for the stored value. Showing the finer digits removes this trap for any difference of practical size.

Suppose instead I only show more digits. Six decimals cover what a person is likely to type, but an entry such as 12.3456789 would still be cut to 12.345679 when another field is accepted. The conversion to keV and back can also disturb the last bit of a double. Keeping the stored number when the text is unchanged avoids both effects.

For the display I plan a small helper, ThresholdText, which formats with six decimals and then removes trailing zeros until two decimals remain. A stored 0.05 MeV still gives 50.00, and 0.012346 MeV gives 12.346 where it gives 12.35 today. Six decimals are also coarse enough to hide the binary noise of the multiplication by 1000. A shortest exact representation could show a long tail of digits for a simple value, which is why I do not want it.

To recognise an untouched field I compare its trimmed text with ThresholdText of the value still stored in the session. QLineEdit has its own modified flag, but setText clears it, so a text set from code would count as untouched. A separate record of the initial texts would need another member in the class, and the comparison needs no extra state. The dialog is modal, so the stored value is probably the same one the constructor showed. Typing the shown text again counts as leaving it alone, which is harmless because the two values then agree to six decimals.

The constructor and AcceptValues must agree on which field belongs to which parameter, and today each spells out the three assignments by hand. The comment in the constructor already states that the position fixes the meaning. I put that order into one table of pointers to members, ThresholdOfField, and let both functions index it. That makes the comparison with the stored value a single expression inside the existing loop instead of three copies.

The rules for rejecting a text stay as they are. The whole text must still be a finite number, zero is accepted, and a negative number is refused with the field's label and text. The validation comes before the comparison with the stored value, so an untouched field goes through the same test as a retyped one. The loop collects the accepted values in MeV and the session is written only after the loop, so a refusal in the third field leaves the first two parameters alone, as it does now.

The notice about the annihilation threshold has the same kind of rounding. It passes values[1] to arg with the default format, which keeps six significant digits. An entry of 1021.9996 lies below 1022, so the notice appears, but it names 1022 as the value given, which is the very limit that the value misses. I use twelve significant digits, so the notice says 1021.9996. An entry of 1000 is still named as 1000, and the second number remains 1500.

I also take the number in the notice from the stored parameter instead of the parsed text. The condition already tests p.AnnihilationEscapeEmin, and an untouched field can now hold digits beyond those in its text. Reading both from the same place keeps the message consistent with the reason it is shown. When the notice appears does not change, except where an untouched value is no longer moved across the limit by rounding.

Callers should notice little. The tests of the forms call AcceptValues directly, and the window offers its line edits by index with the same meaning of 0, 1 and 2. Neither of these changes. Thresholds from the command line are truncated to whole keV, so they still appear with two decimals. The visible differences are longer texts for fine values, untouched thresholds that stay put, and a more exact number in the notice.

A test should set the continuum parameter to 0.012346 MeV, open the window, expect 12.346 in the first field, change only the X-ray field, accept, and compare the continuum parameter for exact equality. A second case should use a stored 0.0123456789 MeV, whose text is rounded to 12.345679, because only that case proves the stored number is kept. Two more are worth having: 0.05 MeV still appears as 50.00, and a rejected third field leaves all three parameters unchanged. For the notice, an entry of 1021.9996 should be named in full.

@@ -34,6 +34,36 @@
     // Fractions are cut, not rounded: 0.0599 MeV shows 59. The allowance is a billionth of a keV,
     // far too small to lift such a value to the next number.
     return QString::number(static_cast<long long>(std::floor(mev * 1000 + 1e-9)));
+}
+
+// The parameters behind the three fields of the parameters window, in the order of the fields: the
+// continuum, the annihilation escape, the X-ray escape. All are stored in MeV.
+constexpr double response::CalculationParameters::*ThresholdOfField[] = {
+    &response::CalculationParameters::ContinuumEmin,
+    &response::CalculationParameters::AnnihilationEscapeEmin,
+    &response::CalculationParameters::XRayEscapeEmax,
+};
+
+// The text of a threshold in its field, in keV: two decimals, or as many more as the value needs,
+// up to six. 0.05 MeV gives "50.00" and 0.012346 MeV gives "12.346".
+QString ThresholdText(double mev)
+{
+    constexpr int LeastDecimals = 2;
+    constexpr int MostDecimals = 6;
+    // Six decimals are coarse enough to hide the rounding error of the conversion to keV, so a
+    // plain value does not appear with a tail of nines.
+    QString text = QString::number(mev * 1000, 'f', MostDecimals);
+    for (int decimals = MostDecimals; decimals > LeastDecimals && text.endsWith(QLatin1Char('0')); --decimals)
+        text.chop(1);
+    return text;
+}
+
+// What accepting a field stores, in MeV: kev is the number read from its text. A field that still
+// shows the text of the stored value was left alone and keeps that value to its last digit, also
+// where the text shows it rounded.
+double AcceptedThreshold(double stored, const QString& text, double kev)
+{
+    return text == ThresholdText(stored) ? stored : kev * 0.001;
 }
 
 } // namespace
@@ -166,7 +196,8 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* g = new QGridLayout(group);
     // The position fixes the meaning throughout the form: 0 is the continuum, 1 the annihilation
-    // escape, 2 the X-ray escape. AcceptValues relies on the same order.
+    // escape, 2 the X-ray escape. ThresholdOfField and the labels in AcceptValues have the same
+    // order.
     const QString labels[] = {texts.ContinuumEminLabel, texts.AnnihilationEminLabel, texts.XRayEmaxLabel};
     for (int i = 0; i < 3; ++i) {
         FEdits[i] = new QLineEdit(group);
@@ -188,11 +219,10 @@
 
     FFilling = true;
     const response::CalculationParameters& p = session.Parameters();
-    // Stored in MeV, shown in keV with two decimals: 0.05 appears as 50.00. Accepting writes all
-    // three fields back from their texts, so finer digits than 0.01 keV do not survive it.
-    FEdits[0]->setText(QString::asprintf("%.2f", p.ContinuumEmin * 1000));
-    FEdits[1]->setText(QString::asprintf("%.2f", p.AnnihilationEscapeEmin * 1000));
-    FEdits[2]->setText(QString::asprintf("%.2f", p.XRayEscapeEmax * 1000));
+    // Stored in MeV, shown in keV: 0.05 appears as 50.00. AcceptValues compares the fields with
+    // these same texts to find the ones left alone, so both use ThresholdText.
+    for (int i = 0; i < 3; ++i)
+        FEdits[i]->setText(ThresholdText(p.*ThresholdOfField[i]));
     FFilling = false;
 
     // Connected after the fields are filled, so the start values do not count as changes.
@@ -212,32 +242,35 @@
 {
     const TQuilletTexts& texts = FSession.Texts();
     const QString labels[] = {texts.ContinuumEminLabel, texts.AnnihilationEminLabel, texts.XRayEmaxLabel};
+    // A reference into the session: an assignment to a parameter takes effect there at once, with
+    // no further step to apply it.
+    response::CalculationParameters& p = FSession.Parameters();
     // All three texts are read before one is stored; a rejected field leaves the session's
     // parameters as they were and the window open.
-    double values[3] = {};
+    double accepted[3] = {}; // MeV
     for (int i = 0; i < 3; ++i) {
         const QString text = FEdits[i]->text().trimmed();
         qsizetype pos = 0;
+        double kev = 0;
         // The whole text must be a finite number. An empty field fails, and so does "12abc", where
         // reading stops before the end. Zero is accepted, a negative number is not.
-        const bool read = ReadDecimal(text, pos, values[i]) && pos == text.size() && std::isfinite(values[i]);
-        if (!read || values[i] < 0) {
+        const bool read = ReadDecimal(text, pos, kev) && pos == text.size() && std::isfinite(kev);
+        if (!read || kev < 0) {
             // Both values go into one call of arg, so a percent sign and digit typed by the user
             // are not taken for a place to fill.
             FSession.Messages().Error(texts.ParameterRejected.arg(labels[i], text));
             FEdits[i]->setFocus();
             return;
         }
-    }
-    // A reference into the session: the assignments below take effect there at once, with no
-    // further step to apply them.
-    response::CalculationParameters& p = FSession.Parameters();
-    p.ContinuumEmin = values[0] * 0.001;
-    p.AnnihilationEscapeEmin = values[1] * 0.001;
-    p.XRayEscapeEmax = values[2] * 0.001;
+        accepted[i] = AcceptedThreshold(p.*ThresholdOfField[i], text, kev);
+    }
+    for (int i = 0; i < 3; ++i)
+        p.*ThresholdOfField[i] = accepted[i];
     // The library counts the annihilation escape peaks from 1.5 MeV when asked below their 1.022 MeV.
+    // Twelve digits, since the six that arg gives by default would name 1021.9996 keV as 1022.
     if (p.AnnihilationEscapeEmin < 1.022)
-        FSession.Messages().Attention(texts.AnnihilationRaised.arg(values[1]).arg(1500));
+        FSession.Messages().Attention(
+            texts.AnnihilationRaised.arg(p.AnnihilationEscapeEmin * 1000, 0, 'g', 12).arg(1500));
     // The notice does not change the value: 1000 keV is stored as 1 MeV, and the message names
     // 1000 and 1500. The window closes either way.
     accept();
